The value display tests exercise ScaleDisplay only through its getters and its gain text. They do not draw it, give it an unknown parameter id, or construct it after the parameters have moved. Nor do they check that the text either display draws changes with its value.

Please extend the tests to cover these cases for ScaleDisplay: corner shape, hover look, dimmed text when disabled, and one unknown id beside a valid one. Both displays should be checked for late construction and for drawn text that follows the value. A regression in what users actually see should then fail a test. All existing checks must stay.

I start from what these tests promise. Their opening comment speaks of value displays in general and names drawing rules for the shape, the hover fill, the outline and the dimmed text. ScaleDisplay, however, is only asked for its numbers and for formatGain. If it drew something wrong, or drew nothing, the present checks would still pass. I want to close that gap without weakening anything that is already checked.

The two displays share a base class, ValueDisplay, which declares paint, the mouse handlers and enablementChanged. ScaleDisplay overrides paintRows and parameterChanged, but not paint. The shape, hover fill and outline therefore come from the same place for both displays. The rows are drawn by each display itself, from the text colours it is handed, and that is where a scale display could plausibly go wrong by itself.

The first weakness is in the parameter test. It sets scaleX to -6 and checks only that getXValue follows. A parameterChanged that wrote the new value into both gains would pass that check, and the later change of scaleY to 12.5 would hide the mistake. I therefore check that Y is still 3 after X moves. After the change on the other thread, I check that X is still about -6 and that smoothing is still 64.

The second weakness is construction. The existing test builds its displays while the parameters hold their defaults, so it cannot distinguish a display that reads the current value from one that reads the default. In the new test I move the parameters first, to 36, -36 and 1024, and build the displays afterwards. A display that read defaults would show 0, 3 and 8, and one that read nothing would show 1 for each value. The expected results match none of these.

In the same test I build a second ScaleDisplay with its two ids exchanged. It must report -36 for X and 36 for Y, which shows that the constructor arguments decide the mapping and not the names of the parameters. When scaleX then moves to -12, the first display's X and the exchanged display's Y must both become -12. That also shows that two displays can listen to one state together.

The unknown id case is checked for the smoothing display alone, which keeps its 1. ScaleDisplay takes two ids, so it has a case the other display cannot have: one id is unknown and the other is valid. With "noSuchParameter" and "scaleY", and with scaleX set to -6 and scaleY to 12.5, X must stay at its initial 1.0 and Y must become 12.5. I rely here on the constructor treating the two ids separately, which it probably does, since the opening comment states the rule for a display in general.

For the shape, the present test checks that the bottom corner pixels are transparent and that the middle of the bottom edge is blue. I leave those checks alone and draw a scale display at the same size, 72 by 40, with the same style. Five pixels must then match the image that has already been checked: the four corners and the middle of the bottom edge. Comparing with that image keeps the addition short, and the expected colours stay written in one place.

I considered moving the shape checks into a helper that takes a ValueDisplay reference and calling it for both displays. That would rewrite a test that works and move its comments, for little gain. The comparison says the same thing in fewer lines, and a failure still points to the scale display. Those five pixels also lie outside the area where text goes, because the default padding is 10 horizontally and 6 vertically, so the different rows do not disturb them.

The hover and disabled look needs a test of its own. I give the scale display the opaque style with fillAlpha at 0, so that text lies on a transparent background and its alpha can be read. Under a simulated mouseEnter the pixel at (4, 20) must be green and the one at (0, 0) yellow. After the display is disabled and entered again, both must be transparent.

I do not demand an exact alpha for the scale display's text. How fully a glyph covers its strongest pixel depends on the text and its position, and I would be guessing if I required 255. Instead I measure the strongest red alpha while the display is enabled, require it to be above 0, and expect the disabled drawing to reach 0.4 times that value within 2. If the enabled text reaches 255, the disabled text must lie near 102. If it reaches 250, the disabled text must lie near 100.

I take the enabled measurement before the display is put into the window. A real pointer resting over the test window could otherwise add a hover fill behind the text and change the alpha being read. Before that point the display has no parent, so only the state of the display itself matters.

The present disabled test changes two things before it reads the dimmed alpha: it sets fillAlpha to 0 and it disables the display. I add a reading between the two steps, which must be near 255. The later 102 can then only come from disabling, not from the new style. I allow a tolerance of 3 because the disabled check allows 1 at 40% alpha, which corresponds to about 2.5 at full strength.

The last gap is that the getters may follow a parameter while the drawn text does not. I compare whole images pixel by pixel with a small helper. Changing smoothing to 1024 must change the smoothing picture and leave the scale picture alone. Changing scaleX and then scaleY must change the scale picture each time. Restoring 8, 0 and 3 must bring both first pictures back, which also guards against stale text. I use a width of 300 so that both gains have room, because a shortened row could hide a change.

I do not assert the exact glyphs, the pressed fill or when the activation callbacks fire. Those would need details of the implementation that still have to be checked, and a guessed expectation is worse than none. All the new checks use public members, the existing render and mouse helpers, and JUCE, so nothing outside the tests has to change. I also extend the opening comment, because the drawing rules are now checked on both displays.

@@ -3,7 +3,8 @@
  * state when constructed and follow its later changes, including changes made on another thread. A
  * display given an unknown parameter id keeps its initial value. With an opaque style it draws
  * square top corners and rounded bottom corners, and when disabled it draws no hover fill or
- * outline and dims its text.
+ * outline and dims its text. These drawing rules are checked on both displays, as is that the drawn
+ * text follows the values.
  */
 #include "DisplayParameters.h"
 #include "WidgetTestSupport.h"
@@ -33,6 +34,7 @@
     host.setValue ("scaleX", -6.0f);
     host.setValue ("smoothing", 64.0f);
     EXPECT_NEAR (scale.getXValue(), -6.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (scale.getYValue(), 3.0f); // a change to one gain leaves the other alone
     EXPECT_EQ (smoothing.getValue(), 64);
     EXPECT_EQ (ScaleDisplay::formatGain (scale.getXValue()), "-6.0 dB");
 
@@ -42,9 +44,32 @@
     // The value is read straight after join with no message pumping, so the display must already
     // hold the value set on the other thread.
     EXPECT_NEAR (scale.getYValue(), 12.5f, 1.0e-4f);
+    EXPECT_NEAR (scale.getXValue(), -6.0f, 1.0e-4f);
+    EXPECT_EQ (smoothing.getValue(), 64);
     // Running the message loop lets any work queued by the cross-thread change be handled while
     // host and displays still exist.
     TestWindow::pump (20);
+}
+
+TEST (ValueDisplays, DisplaysBuiltLateStartFromTheCurrentValues)
+{
+    ParameterHost host{displayParameterLayout()};
+    // The ends of the ranges differ from the defaults and from the displays' initial values.
+    host.setValue ("scaleX", 36.0f);
+    host.setValue ("scaleY", -36.0f);
+    host.setValue ("smoothing", 1024.0f);
+    ScaleDisplay scale (host.state, "scaleX", "scaleY");
+    ScaleDisplay swapped (host.state, "scaleY", "scaleX");
+    SmoothingDisplay smoothing (host.state, "smoothing");
+    EXPECT_NEAR (scale.getXValue(), 36.0f, 1.0e-4f);
+    EXPECT_NEAR (scale.getYValue(), -36.0f, 1.0e-4f);
+    EXPECT_NEAR (swapped.getXValue(), -36.0f, 1.0e-4f);
+    EXPECT_NEAR (swapped.getYValue(), 36.0f, 1.0e-4f);
+    EXPECT_EQ (smoothing.getValue(), 1024);
+
+    host.setValue ("scaleX", -12.0f);
+    EXPECT_NEAR (scale.getXValue(), -12.0f, 1.0e-4f);
+    EXPECT_NEAR (swapped.getYValue(), -12.0f, 1.0e-4f);
 }
 
 TEST (ValueDisplays, UnknownParameterKeepsTheInitialValue)
@@ -55,6 +80,13 @@
     // The layout default for smoothing is 8, so 1 shows that this display never attached to any
     // parameter and ignores the change to "smoothing".
     EXPECT_EQ (smoothing.getValue(), 1);
+
+    // One unknown id leaves the other gain of a scale display attached.
+    ScaleDisplay scale (host.state, "noSuchParameter", "scaleY");
+    host.setValue ("scaleX", -6.0f);
+    host.setValue ("scaleY", 12.5f);
+    EXPECT_FLOAT_EQ (scale.getXValue(), 1.0f);
+    EXPECT_NEAR (scale.getYValue(), 12.5f, 1.0e-4f);
 }
 
 namespace
@@ -93,6 +125,17 @@
                  });
     return alpha;
 }
+
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ValueDisplays, ShapeHasSquareTopAndRoundedBottomCorners)
@@ -110,6 +153,73 @@
     EXPECT_TRUE (image.getPixelAt (0, 39).isTransparent());
     EXPECT_TRUE (image.getPixelAt (71, 39).isTransparent());
     EXPECT_EQ (image.getPixelAt (36, 39), juce::Colours::blue);
+
+    // A scale display of the same size and style has the same outline as the smoothing display above.
+    ScaleDisplay scale (host.state, "scaleX", "scaleY");
+    scale.setStyle (opaqueStyle());
+    scale.setSize (72, 40);
+    const auto scaleImage = render (scale);
+    const juce::Point<int> edgePixels[] = {{0, 0}, {71, 0}, {0, 39}, {71, 39}, {36, 39}};
+    for (const auto& p : edgePixels)
+        EXPECT_EQ (scaleImage.getPixelAt (p.x, p.y), image.getPixelAt (p.x, p.y));
+}
+
+TEST (ValueDisplays, DrawnTextFollowsTheValues)
+{
+    ParameterHost host{displayParameterLayout()};
+    SmoothingDisplay smoothing (host.state, "smoothing");
+    ScaleDisplay scale (host.state, "scaleX", "scaleY");
+    smoothing.setStyle (opaqueStyle());
+    smoothing.setSize (300, 40);
+    scale.setStyle (opaqueStyle());
+    scale.setSize (300, 40); // wide enough for both gains
+
+    const auto smoothingAtDefault = render (smoothing);
+    const auto scaleAtDefault = render (scale);
+    host.setValue ("smoothing", 1024.0f);
+    EXPECT_FALSE (samePicture (render (smoothing), smoothingAtDefault));
+    EXPECT_TRUE (samePicture (render (scale), scaleAtDefault));
+
+    host.setValue ("scaleX", -6.0f);
+    const auto scaleWithNewX = render (scale);
+    EXPECT_FALSE (samePicture (scaleWithNewX, scaleAtDefault));
+    host.setValue ("scaleY", -12.5f);
+    EXPECT_FALSE (samePicture (render (scale), scaleWithNewX));
+
+    host.setValue ("smoothing", 8.0f);
+    host.setValue ("scaleX", 0.0f);
+    host.setValue ("scaleY", 3.0f);
+    EXPECT_TRUE (samePicture (render (smoothing), smoothingAtDefault));
+    EXPECT_TRUE (samePicture (render (scale), scaleAtDefault));
+}
+
+TEST (ValueDisplays, ScaleDisplayDrawsHoverOnlyWhenEnabledAndDimsItsText)
+{
+    ParameterHost host{displayParameterLayout()};
+    TestWindow window;
+    ScaleDisplay display (host.state, "scaleX", "scaleY");
+    auto style = opaqueStyle();
+    style.fillAlpha = 0.0f; // so the text's own alpha can be read
+    display.setStyle (style);
+    display.setSize (160, 40);
+    // Measured before the display is in the window, where a real pointer could hover over it.
+    const int enabledAlpha = maxAlphaOfRed (render (display));
+    EXPECT_GT (enabledAlpha, 0);
+
+    window.show (display, {20, 20, 160, 40});
+    display.mouseEnter (mouseAt (display, {30.0f, 20.0f}));
+    auto image = render (display);
+    EXPECT_EQ (image.getPixelAt (4, 20), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::yellow);
+
+    display.mouseExit (mouseAt (display, {30.0f, 80.0f}));
+    display.checkActivation();
+    display.setEnabled (false);
+    display.mouseEnter (mouseAt (display, {30.0f, 20.0f}));
+    image = render (display);
+    EXPECT_TRUE (image.getPixelAt (4, 20).isTransparent());
+    EXPECT_TRUE (image.getPixelAt (0, 0).isTransparent());
+    EXPECT_NEAR (maxAlphaOfRed (image), 0.4 * enabledAlpha, 2);
 }
 
 TEST (ValueDisplays, DisabledDisplayDrawsNoHoverAndDimmedText)
@@ -133,6 +243,8 @@
     auto style = opaqueStyle();
     style.fillAlpha = 0.0f; // so the text's own alpha can be read
     display.setStyle (style);
+    // While enabled, this style draws the text at full strength, so the dimming comes from disabling.
+    EXPECT_NEAR (maxAlphaOfRed (render (display)), 255, 3);
     display.setEnabled (false);
     display.mouseEnter (mouseAt (display, {30.0f, 20.0f}));
     image = render (display);
